In the outline-extrude-check command, the rule that a lost report ends in CheckUnusable is spelled out separately for the help text, the version, the table reports and the JSON error object. The helpers also pass the JSON choice, both streams and a by-reference "output lost" flag from one to the next, so a new output path could easily forget part of this. Please state the rule once and shorten those parameter lists, so the command is easier to extend safely. Exit statuses, message texts, report contents and the stop after lost output must stay exactly as they are.

The rule at stake is short: when a write to standard output fails, the command says so on standard error and the run ends with CheckUnusable. At present WriteStandardOutput does only the first half. It prints the message and returns false, and every caller has to turn that false into the right status. For the table reports, the caller also has to record that the stream is gone.

Four callers do this in three different shapes. The help and version branches use a conditional expression that picks CheckClean or CheckUnusable. CheckOneTable uses an if block that sets outputLost and returns CheckUnusable. Unusable sets outputLost inside a one-line if and then returns CheckUnusable whatever happened. All four are correct today, but the same decision has to be checked in four places.

The second awkwardness follows from the first. Because the callers own the flag, outputLost travels as a bool& from the loop in RunOutlineExtrudeCheck through CheckOneTable into Unusable, next to json, out and err. Unusable takes six parameters, of which only table and what concern the table itself. Each of its three calls repeats the other four in the same order, and that repetition buries the one part that differs, which is the reason the table is not checked.

I want the write function to own the whole rule. It takes the status that the caller wants on success and returns it when the text is written. On failure it prints the message, marks the output as lost and returns CheckUnusable. A caller then simply returns the result, and no path can print the message while forgetting the flag or the status.

For the threaded values I introduce a small struct, Reporter, that holds the two streams, the JSON choice and outputLost, which starts as false. These four belong together because they describe one run's reporting and not any one table. Since outputLost changes during the run, the helpers take the struct by non-const reference. ReportProblem keeps its plain FILE* parameter, because the error stream is the only part of the struct it needs.

A smaller step would be to keep the parameters and only have WriteStandardOutput return a status. That would still leave the flag as a separate reference, and the write function would need it as one more parameter, even for the help and version texts, which have no use for it. Throwing an exception on a lost write would also shorten the signatures, but the file reports failure through return values, and a try block around the run would hide the early stop. I prefer the struct with free functions, which reads like the code already there.

The loop over the tables moves into its own function, CheckTables. It is the one reader of outputLost, so moving it leaves RunOutlineExtrudeCheck with holding the closed standard descriptors, reading the command line and choosing between help, version, the usage text and checking. The present loop tests !outputLost in its condition, before each table. The new one tests the flag right after each table and breaks. As the flag starts false and only a write can set it, both forms check the same tables.

Take the operands a.csv and b.csv, where a.csv has no warning and standard output is a full device. Under the present lines the write for a.csv fails, the message about standard output is printed with the text from strerror, outputLost becomes true and CheckOneTable returns CheckUnusable, which is 2. The loop condition then stops before b.csv, and the run returns 2. Under the new lines WriteStandardOutput receives CheckClean as the wanted status, prints the same message, sets reporter.outputLost and returns 2. CheckTables breaks after a.csv and also returns 2.

Now take --json with the single operand site.txt and a working standard output. At present Unusable prints that the name does not end in .csv, writes the JSON error object and returns 2 without touching the flag. Afterwards it prints the same message first, then passes the same object to WriteStandardOutput with CheckUnusable as the success status, so the result is 2 again. Without --json it returns CheckUnusable straight after the message and writes nothing to standard output, as it does now.

Two orderings deserve a look. In Unusable the message on standard error still comes before the JSON object, so a reader of both streams sees them in the same order. In CheckOneTable the warning count is now read before the report is built, where today it is read after the report has been written. WarningCount is a const member of TableCheck that returns a number, so this should have no effect on the report, and the status is still CheckWarned for a count above 0 and CheckClean otherwise.

The handling of std::bad_alloc keeps its extent. Building the report happens after the try block today and stays there, so running out of memory while formatting is treated as before. I leave that alone, because widening the catch would change what the command does, which is not the purpose here.

The help and version branches gain one side effect: a failed write there now also sets reporter.outputLost. Nothing reads the flag afterwards, since both branches return at once, so the outcome is the same: CheckClean when the text is written, CheckUnusable when it is not. The comments that speak of `out`, `err` and `outputLost` as parameters have to change as well, since those names now belong to the struct. RunOutlineExtrudeCheck keeps its signature, so main.cpp still passes stdout and stderr to it as it does today.

As no behaviour is meant to change, tests should pin what could slip in such a rearrangement. One should give RunOutlineExtrudeCheck an output stream that refuses writes and two tables, and expect status 2 and a single message about standard output. The same stream with --help and with --version should also give 2. A mix of a clean table and one with a warning should give 1 in either order, and a bad table name under --json should give both the message and the error object.

@@ -60,31 +60,39 @@
   cli::PrintMessage(err, CommandName, subject + ": " + what);
 }
 
-// Writes `text` to `out` and flushes it. A lost report is no success: on failure, says
-// so on `err` and returns false.
-bool WriteStandardOutput(const std::string& text, std::FILE* out, std::FILE* err) {
+// Where and in which form one run reports, and whether standard output is lost.
+struct Reporter {
+  std::FILE* out;
+  std::FILE* err;
+  bool json;                // one JSON object per table instead of the compiler form
+  bool outputLost = false;  // a write to `out` failed; set by WriteStandardOutput
+};
+
+// Writes `text` to `reporter.out`, flushes it and returns `status`. A lost report is no
+// success: on failure, says so on `reporter.err`, sets `reporter.outputLost` and returns
+// CheckUnusable instead.
+int WriteStandardOutput(const std::string& text, int status, Reporter& reporter) {
   int error = 0;
-  if (cli::WriteAndFlush(out, text, error)) return true;
-  ReportProblem(err, "standard output", error != 0 ? std::strerror(error) : "write error");
-  return false;
-}
-
-// Says on `err`, and with `json` in an object of its own on `out`, why `table` is not
-// checked; returns the status of an unusable table.
-int Unusable(const std::string& table, const std::string& what, bool json, std::FILE* out,
-             std::FILE* err, bool& outputLost) {
-  ReportProblem(err, table, what);
-  if (json && !WriteStandardOutput(JsonErrorReport(table, what), out, err)) outputLost = true;
+  if (cli::WriteAndFlush(reporter.out, text, error)) return status;
+  ReportProblem(reporter.err, "standard output",
+                error != 0 ? std::strerror(error) : "write error");
+  reporter.outputLost = true;
   return CheckUnusable;
 }
 
+// Says on `reporter.err`, and with `reporter.json` in an object of its own on
+// `reporter.out`, why `table` is not checked; returns the status of an unusable table.
+int Unusable(const std::string& table, const std::string& what, Reporter& reporter) {
+  ReportProblem(reporter.err, table, what);
+  if (!reporter.json) return CheckUnusable;
+  return WriteStandardOutput(JsonErrorReport(table, what), CheckUnusable, reporter);
+}
+
 // Checks one table and prints its report; returns its exit status alone.
-// `outputLost` is set when the report could not be written.
-int CheckOneTable(const std::string& table, bool json, std::FILE* out, std::FILE* err,
-                  bool& outputLost) {
+// `reporter.outputLost` is set when the report could not be written.
+int CheckOneTable(const std::string& table, Reporter& reporter) {
   if (!HasTableName(table)) {
-    return Unusable(table, "not a table: the name does not end in .csv", json, out, err,
-                    outputLost);
+    return Unusable(table, "not a table: the name does not end in .csv", reporter);
   }
   TableCheck check;
   try {
@@ -92,16 +100,26 @@
       return Unusable(
           table,
           "cannot be opened (missing, unreadable, a directory, a device, a named pipe or a socket)",
-          json, out, err, outputLost);
+          reporter);
     }
   } catch (const std::bad_alloc&) {
-    return Unusable(table, "out of memory", json, out, err, outputLost);
+    return Unusable(table, "out of memory", reporter);
   }
-  if (!WriteStandardOutput(json ? JsonReport(check) : CompilerReport(check), out, err)) {
-    outputLost = true;
-    return CheckUnusable;
+  const int status = check.WarningCount() > 0 ? CheckWarned : CheckClean;
+  return WriteStandardOutput(reporter.json ? JsonReport(check) : CompilerReport(check), status,
+                             reporter);
+}
+
+// Checks `tables` in order, printing the report of each, until standard output is lost;
+// returns the highest of their exit statuses.
+int CheckTables(const std::vector<std::string>& tables, Reporter& reporter) {
+  int status = CheckClean;
+  for (const std::string& table : tables) {
+    status = std::max(status, CheckOneTable(table, reporter));
+    // Once standard output is lost, the reports of the other tables would be lost too.
+    if (reporter.outputLost) break;
   }
-  return check.WarningCount() > 0 ? CheckWarned : CheckClean;
+  return status;
 }
 
 }  // namespace
@@ -116,25 +134,18 @@
     return CheckUnusable;
   }
   const Arguments arguments = ArgumentsOf(commandLine);
+  Reporter reporter{out, err, arguments.json};
   if (arguments.help) {
-    return WriteStandardOutput(Usage, out, err) ? CheckClean : CheckUnusable;
+    return WriteStandardOutput(Usage, CheckClean, reporter);
   }
   if (arguments.version) {
-    return WriteStandardOutput(cli::VersionText(CommandName), out, err) ? CheckClean
-                                                                        : CheckUnusable;
+    return WriteStandardOutput(cli::VersionText(CommandName), CheckClean, reporter);
   }
   if (arguments.tables.empty()) {
     std::fputs(Usage, err);
     return CheckUnusable;
   }
-  int status = CheckClean;
-  bool outputLost = false;
-  // Once standard output is lost, the reports of the other tables would be lost too.
-  for (std::size_t k = 0; k < arguments.tables.size() && !outputLost; ++k) {
-    status =
-        std::max(status, CheckOneTable(arguments.tables[k], arguments.json, out, err, outputLost));
-  }
-  return status;
+  return CheckTables(arguments.tables, reporter);
 }
 
 }  // namespace outline_extrude::check
